The tests for the sweep table and the optimiser path use a single successful point, so they cannot show that one good row is told apart from another. The test for differing analog ends copies that point and sets its tap under a key that is not the axis name, so the two rows probably differ only in their ends. We want cases with two successful points that differ in setting and eye height. They should pin which row is marked best in both sections, that shared analog ends bring no extra column, and that each row keeps its own figures.

The weakness is in the fixture. `points()` gives one point that reached an eye, at setting 0 with an eye height of 0.3, and one that failed at setting 1. A table with one successful row cannot show that "best" comes from `best_index`. Code that marks the first successful row, or the only one, satisfies the same expectations. The optimiser check has the same blind spot, because its best point is also index 0 and is also the only success in the path.

The analog ends test tries to get a second success by copying `pts[0]` and writing `second["tap1"] = "1"`. The axis name is `tx.tap1`, and the point record keys its values by axis name, so this write most likely lands on a key that the table does not read. The comment above it even says that only the corner and the front-end file change. The third row therefore probably still shows setting 0 and 300.00, exactly like the first, and the test has no way to notice figures taken from the wrong row.

A second gap sits in the same test. The case that expects no analog ends column is built while only one record carries ends at all. It shows that a lone set of ends does not bring the column. It does not show that two successful points with equal ends leave the column out, which is what the comment about one corner for every point that ran is really claiming.

I want a real second success rather than a patched copy. The successful point becomes a small builder, `adaptedPoint`, that takes the setting and the eye height and keeps the width, gains and taps fixed. `points()` calls it with "0" and 0.3, so the records that the existing expectations rely on hold the same values. `tallerPoint` calls it with "2" and 0.5 and encodes the result through `sweepPointToJson`, so its setting goes under whatever key the record really uses. Correcting the key by hand in the copied JSON would also work, but it would repeat the record's layout in the test, and that is how the present mistake came about.

Setting 2 needs a place on the axis, because 1 already belongs to the failed point. I extend both `axes()` and `axesJson()` to the values 0, 1 and 2 so that they stay in agreement. The optimiser's grid then has three points, so `grid_points` becomes 3 and the expected sentence becomes "2 evaluations of the 3-point grid in 1 round,". That is also a sharper check: with both numbers equal to 2, swapping the evaluations and the grid size would go unnoticed.

I could put the taller point straight into `points()`, but then the first test would carry a third row that it does not discuss, and the optimiser path would need another figure and acceptance flag from the start. Keeping `points()` at two records and appending the taller one where it matters leaves the existing cases readable. The appended record is always at index 2, after the failure at index 1, so an index that counted only successful rows would also be caught.

For the sweep table, the new test renders the same three records twice, once with `best_index` 0 and once with 2. With 0, the row for setting 0 with 300.00 must end in "best", and the row for setting 2 with 500.00 must end in an empty note cell. With 2, the two notes change places. The index 0 case matters most here, because the named point then has the smaller eye. A table that picked the tallest eye by itself would fail it.

The optimiser gets the matching case. I copy the existing report, append the taller point with a figure of 0.25, and set `best_index` to 2. The row with 0.25 must then be marked best, and the row with 0.15 must no longer be. I do not state what note an accepted point that is not best should carry, since nothing in these checks settles that text.

In the ends test, the single-point case without the column stays. After it, the taller point is appended with the same corner `typ` and the same front-end file as point a, and the column must still be absent. Only then do its ends change to `max` and `/kit/front_end_ff_1.s4p`, which must bring the column. I set the ends through the JSON keys that this test already uses, so the case depends on no new assumption about the record.

The final row check becomes stricter than it is today. At present, the `max` expectation looks at the ends cell and the empty note. The new one spells out the whole row: setting 2, 500.00, width 0.500, the gains, the taps, the ends and then the empty note. The order of those cells follows from checks that already exist. Without the column, the taps cell is directly followed by the note, and with it the ends header stands directly before the note header.

The cells from the width to the taps are the same for both successful points, so I keep them in one string, `kAdaptedCells`. The three hand-written sweep reports become calls to `sweepReport`, which takes the points and the index. That keeps each case down to the one thing it varies. The existing expectations on the typ row and the failed row keep their text, and everything here stays inside the test code.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// A single sweep axis over the transmitter's tap1, taking the values 0 and 1.
-std::vector<SweepAxis> axes() { return {{"tx", "tap1", {"0", "1"}, ""}}; }
+// A single sweep axis over the transmitter's tap1, taking the values 0, 1 and 2.
+std::vector<SweepAxis> axes() { return {{"tx", "tap1", {"0", "1", "2"}, ""}}; }
 
-// Point a ran and succeeded, with adapted gains and two DFE taps given as index, code and volts.
-// Point b ran but failed, so it has only an error and no eye figures.
+// A point that ran and succeeded, with adapted gains and two DFE taps given as index, code and
+// volts.
+SweepPoint adaptedPoint(const std::string& tap1, double eyeHeight) {
+    SweepPoint p;
+    p.values = {tap1};
+    p.ran = p.ok = true;
+    p.eyeHeight = eyeHeight;
+    p.eyeWidth = 0.5;
+    p.adapted = AdaptedGains{7, 2, 3};
+    p.dfeTaps = {{1, 40, 0.083307}, {2, -7, -0.011}};
+    return p;
+}
+
+// A second successful point for the tests that must tell two good rows apart.
+json tallerPoint() { return sweepPointToJson(adaptedPoint("2", 0.5), axes()); }
+
+// Point a ran and succeeded. Point b ran but failed, so it has only an error and no eye figures.
 json points() {
-    SweepPoint a;
-    a.values = {"0"};
-    a.ran = a.ok = true;
-    a.eyeHeight = 0.3;
-    a.eyeWidth = 0.5;
-    a.adapted = AdaptedGains{7, 2, 3};
-    a.dfeTaps = {{1, 40, 0.083307}, {2, -7, -0.011}};
+    const SweepPoint a = adaptedPoint("0", 0.3);
     SweepPoint b;
     b.values = {"1"};
     b.ran = true;
@@ -31,12 +40,22 @@
 }
 
 // The axis as the report stores it, with its name joined from side and parameter.
-json axesJson() { return json::array({{{"name", "tx.tap1"}, {"values", {"0", "1"}}}}); }
+json axesJson() { return json::array({{{"name", "tx.tap1"}, {"values", {"0", "1", "2"}}}}); }
+
+// A report holding a sweep of these points, with the index of the best one.
+json sweepReport(const json& pts, int best) {
+    return json{{"sweep", {{"axes", axesJson()}, {"points", pts}, {"best_index", best}}}};
+}
+
+// The cells of an adaptedPoint from its eye width to its DFE taps.
+const std::string kAdaptedCells =
+    "<td>0.500</td><td>AC 7, DC 2, VGA 3</td>"
+    "<td>tap_1 40 (83.31 mV) tap_2 -7 (-11.00 mV)</td>";
 
 }  // namespace
 
 TEST(HtmlSearchSections, RowsShowWhatTheAdaptationChoseAndFailures) {
-    const json report{{"sweep", {{"axes", axesJson()}, {"points", points()}, {"best_index", 0}}}};
+    const json report = sweepReport(points(), 0);
     const std::string h = htmlSweepSection(report);
     EXPECT_NE(h.find("<th>adapted gains</th><th>DFE taps</th>"), std::string::npos) << h;
     // Eye height 0.3 is shown in millivolts as 300.00 and width with three decimals. A tap of
@@ -65,14 +84,41 @@
                      {"path", path},
                      {"best_index", 0},
                      {"evaluations", 2},
-                     {"grid_points", 2},
+                     {"grid_points", 3},
                      {"rounds", 1}}}};
     const std::string o = htmlOptimizeSection(opt);
     // The header sentence is built from the evaluations, grid_points and rounds fields.
-    EXPECT_NE(o.find("2 evaluations of the 2-point grid in 1 round,"), std::string::npos) << o;
+    EXPECT_NE(o.find("2 evaluations of the 3-point grid in 1 round,"), std::string::npos) << o;
     EXPECT_NE(o.find("<td>tap_1 40 (83.31 mV) tap_2 -7 (-11.00 mV)</td><td>0.15</td><td>best</td>"),
               std::string::npos)
         << o;
+
+    // A later point of the path takes the note over when the report names it as the best.
+    json taller = tallerPoint();
+    taller["figure"] = 0.25;
+    taller["accepted"] = true;
+    json later = opt;
+    later["optimize"]["path"].push_back(taller);
+    later["optimize"]["best_index"] = 2;
+    const std::string l = htmlOptimizeSection(later);
+    EXPECT_NE(l.find("<td>0.25</td><td>best</td>"), std::string::npos) << l;
+    EXPECT_EQ(l.find("<td>0.15</td><td>best</td>"), std::string::npos) << l;
+}
+
+// "best" follows best_index, not the order of the rows or their eye heights: the same points with
+// another index mark another row.
+TEST(HtmlSearchSections, BestNoteStandsInTheRowTheReportNames) {
+    json pts = points();
+    pts.push_back(tallerPoint());
+    const std::string first = "<td>0</td><td>300.00</td>" + kAdaptedCells;
+    const std::string last = "<td>2</td><td>500.00</td>" + kAdaptedCells;
+    for (const int best : {0, 2}) {
+        const std::string h = htmlSweepSection(sweepReport(pts, best));
+        const std::string firstNote = best == 0 ? "<td>best</td>" : "<td></td>";
+        const std::string lastNote = best == 2 ? "<td>best</td>" : "<td></td>";
+        EXPECT_NE(h.find(first + firstNote), std::string::npos) << h;
+        EXPECT_NE(h.find(last + lastNote), std::string::npos) << h;
+    }
 }
 
 // The analog-ends column appears only when the points that ran used different ends. Each front-end
@@ -81,22 +127,25 @@
     json pts = points();
     pts[0]["ends_corner"] = "typ";
     pts[0]["tx_front_end_file"] = "/kit/front_end_tt_1.s4p";
-    json same{{"sweep", {{"axes", axesJson()}, {"points", pts}, {"best_index", 0}}}};
     // one corner for every point that ran: nothing to tell apart
-    EXPECT_EQ(htmlSweepSection(same).find("analog ends"), std::string::npos);
+    EXPECT_EQ(htmlSweepSection(sweepReport(pts, 0)).find("analog ends"), std::string::npos);
 
-    // The copy keeps point a's figures and gains and changes only the corner and the front-end
-    // file, so the ends are the only difference.
-    json second = pts[0];
-    second["tap1"] = "1";
-    second["ends_corner"] = "max";
-    second["tx_front_end_file"] = "/kit/front_end_ff_1.s4p";
-    pts.push_back(second);
-    const json differ{{"sweep", {{"axes", axesJson()}, {"points", pts}, {"best_index", 0}}}};
-    const std::string h = htmlSweepSection(differ);
+    // Nor is there with a second successful point that ran with point a's ends.
+    pts.push_back(tallerPoint());
+    pts[2]["ends_corner"] = "typ";
+    pts[2]["tx_front_end_file"] = "/kit/front_end_tt_1.s4p";
+    EXPECT_EQ(htmlSweepSection(sweepReport(pts, 0)).find("analog ends"), std::string::npos);
+
+    // Other ends at that point bring the column; its row keeps its own setting and eye height.
+    pts[2]["ends_corner"] = "max";
+    pts[2]["tx_front_end_file"] = "/kit/front_end_ff_1.s4p";
+    const std::string h = htmlSweepSection(sweepReport(pts, 0));
     EXPECT_NE(h.find("<th>analog ends</th><th>note</th>"), std::string::npos) << h;
     EXPECT_NE(h.find("<td>typ, front_end_tt_1.s4p</td><td>best</td>"), std::string::npos) << h;
-    EXPECT_NE(h.find("<td>max, front_end_ff_1.s4p</td><td></td>"), std::string::npos) << h;
+    EXPECT_NE(h.find("<td>2</td><td>500.00</td>" + kAdaptedCells +
+                     "<td>max, front_end_ff_1.s4p</td><td></td>"),
+              std::string::npos)
+        << h;
     // the failed point has no ends to tell
     EXPECT_NE(h.find("<td>-</td><td>the point's process"), std::string::npos) << h;
 }
